When the browser reports a key press as "Unidentified", Enter, Esc, the cursor keys and the other named keys do nothing in the page, although the event still says which physical key went down. These presses should give the same keys as usual, modifiers included, so the page stays usable.

A KeyboardEvent describes a press twice: `key` is what it means on the user's layout, and `code` is the physical key. `keysFor` finds a named key through `namedKeyFor(event.key)` alone. Browsers put "Unidentified" in `key` when they cannot tell what a key means, and no named key is called that, so the lookup fails even when `code` plainly says "ArrowRight". Other presses already lean on `code`: keypad digits come from it, and a press with Alt can take the letter on the key. Named keys are the ones left out.

Falling back to `code` is safe for these keys because they do not move with the layout in the way letters do, and KeyboardEvent uses the same strings for them in both fields. The existing lookup can therefore serve both. The exception is the Enter on the keypad, whose `code` is "NumpadEnter", so it needs its own check. I prefer that check to another entry in the lookup's data, because "NumpadEnter" is never a value of `key`. I do not want to guess characters from `code` in the same way, since there the layout does matter.

The fallback has to apply to "Unidentified" only, not to every `key` that fails the lookup. While an input method is composing, `key` can be "Process" with `code` "Enter", and that press belongs to the input method. A lone Shift reported as "Unidentified" has `code` "ShiftLeft", which names no key here, so it still finds no named key.

Take Ctrl with `code` "ArrowRight" and `key` "Unidentified". Today the lookup gives `std::nullopt` and the press probably ends with no keys at all; with the fallback it reaches `pcKey` as `NamedKey::right` with control held, which is 0,116. `code` "NumpadEnter" with the same `key` becomes `NamedKey::enter`. Tests should pin down both of these, along with "Process" on Enter giving nothing. Callers already pass `code` and `key` together, so nothing changes for them.

@@ -54,6 +54,16 @@
     return digit >= '0' && digit <= '9' ? digit : 0;
 }
 
+// The named key of a press: the one that KeyboardEvent.key names, or where the browser cannot
+// tell what the key means ("Unidentified"), the one that the physical key is. KeyboardEvent.code
+// has the same names for these keys, except for the keypad's Enter. Any other key without a name
+// here stays without one: "Process" is a press that an input method has taken.
+std::optional<NamedKey> namedKeyOf(const pageKeys::KeyEvent& event) {
+    if (event.key != "Unidentified") return namedKeyFor(event.key);
+    if (event.code == "NumpadEnter") return NamedKey::enter;
+    return namedKeyFor(event.code);
+}
+
 // The letter of a press with Alt: the one typed, or where Alt makes the layout type another
 // character (Option on a Mac), the letter on the key ("KeyF").
 char letterOf(const pageKeys::KeyEvent& event) {
@@ -83,7 +93,7 @@
         if (shortcut) return {};
         return {characterKey(static_cast<std::uint8_t>(digit))};
     }
-    if (const std::optional<NamedKey> name = namedKeyFor(event.key)) {
+    if (const std::optional<NamedKey> name = namedKeyOf(event)) {
         return {pcKey(*name, {event.shift, event.control, event.alt})};
     }
     if (event.alt && !event.control) {
